Rework how receiveRangeData handles what follows the echo of a range reply. Today one loop counts lines and uses the number to tell status, timestamp and data apart. The order in which the step lists are given back after a damaged line depends on a hand-written reset inside that loop. The laser and continuous-flag updates for a reported quit, and for sending an MD or ND family command, are also written out twice each. We want the reply's order readable from the code and each of those two state changes stated once. Results, error texts, timeouts and laser state must stay as they are.

The part of receiveRangeData after the echo is a single for loop with a counter called number. Line 1 is the status, line 2 is the timestamp and everything later is data. The protocol has a fixed order, but the code expresses it as a three-way branch that is evaluated again for every line. To know what can happen at a data line, I have to read past the status and timestamp branches and convince myself that they no longer apply.

The decoder makes this worse. It can only be built once the status is known, because status 0 turns a continuous kind into its acknowledgement, and the decoder takes the kind. Inside one loop that forces a std::optional which is declared before the loop, filled at the first data line and tested at each later one. It also outlives the point where a damaged line is handled, so that branch has to call decoder.reset() before stepPool.reclaim. If someone swaps those two calls, the decoder gives back its spare lists after the arrays were emptied, and only a comment guards against that.

The second problem is state. A quit can show up in a range reply in two ways, as the echo or as a status of 10, and both places write the same three assignments: laser Off and both continuous flags false. sendRangeCommand has the same pattern in its MD and ND branches, which differ only in which flag they set. These rules decide what isContinuous reports, and capture.cpp asks isContinuous before it sends its command again, so I want each rule to exist once.

I give Private two small methods for the state. continuousRequested takes the family's flag by reference, sets the laser On, sets the flag and clears stopped. quitReported sets the laser Off and clears both flags. The calls stay where the assignments are now, so sendRangeCommand still changes the state before it looks at the connection, and a failed send still leaves the flag set.

It is tempting to reuse quitSent for the reported quit, since it also clears both flags. That would be wrong. quitSent also clears stopped, and it does not touch the laser state. The quit branches in the range reply do the opposite on both counts. Merging them would make a late QT echo clear stopped, so I keep two methods and say in the comment how they differ.

For the reading itself I split the work by stage. readRangeLine reads one line and says whether it is good, damaged or the end of the reply. The present loop condition, a length above 0, treats an empty line and a timeout alike as the end, and readRangeLine keeps that by returning End for any length of 0 or less. The checksum test comes straight after, as it does today, so it still applies to the status and timestamp lines as well as to data.

readRangeBody then reads top to bottom: status line, timestamp line, data lines. It returns early when a line is not good. That matches what the loop does when it stops after one or two lines: info.status and timestamp are only written when their own line arrived intact, and otherwise they keep whatever the caller put there.

The data stage is its own method, readRangeData, mainly for the lifetime of the decoder. It becomes a plain local variable that is destroyed when the method returns, so by the time receiveRangeData reacts to a damaged line and calls reclaim, the spare lists are already back. The explicit reset disappears because the scope guarantees the order. I build the decoder only after a first good data line, which is exactly when the optional is filled now. An acknowledgement without data, or a quit reply, therefore still never constructs one.

One internal order does change. Today skipLines runs while the decoder is still alive, and the reset follows it. With the new structure the decoder is gone before skipLines runs. skipLines only needs the connection and the two timeouts, so nothing it does depends on the decoder, and the arrays end up empty in both cases. The byte timeout after a damaged line stays kRangeChecksumSkipByteMsec, and the text stays "Checksum error".

As a first example, take an MD echo followed by the status line "00P" and an empty line. The sum of the two zeros is 96, and 96 & 63 is 32, which gives the check character 'P'. The present loop sets info.status to 0, changes kind from MD_Reply to MD_Acknowledge, reads the empty line and stops. Under the new code readRangeBody makes the same change to kind, gets End for the second line and returns. The caller receives MD_Acknowledge with an untouched timestamp either way.

As a second example, take an MD echo with status "99b", a valid timestamp line, one good data line and then a data line with a wrong check character. Today the damaged line is number 4, so the error text is set, the rest is skipped, the decoder is reset, the arrays are reclaimed and MD_Reply is returned with status 99. In the new code readRangeData feeds the good line, gets Damaged for the next one and returns it through readRangeBody. receiveRangeData then does the same cleanup and returns MD_Reply with status 99 and empty arrays.

The not-ready status "0B" needs care because it looks like a special case and is also a status of 0. rangeStatus reads leading decimal digits, so "0B" gives 0, and a continuous kind has already become an acknowledgement when the check for 'B' runs. I keep that sequence, and I keep skipping the rest of the reply with kLineTimeoutMsec for both timeouts. The method returns End here and not Damaged, since reporting damage would overwrite the error text and skip a second time.

Alternatively, I could keep the loop and only pull its three branches into functions. That would shorten receiveRangeData, but the counter, the optional and the manual reset would all remain, and those are the parts that are hard to follow. The optional is the visible reason for including its header, so that include goes too, once I have checked that nothing else in the file needs it.

A test should pin results, not structure. Worth covering are a reply that ends after the status, one that ends after the timestamp, and a damaged line at each of the three stages, checking the returned kind, info.status, what() and empty arrays. A second scan read after a damaged one shows that the pooled lists come back clean. For state, a quit by echo and a quit by status 10 should both leave the laser Off with both flags false, and neither should change stopped().

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
 #include <vector>
 
 namespace zsd {
@@ -38,6 +37,9 @@
 // second attempt normally finds a quiet line; the rest cover a scanner slow to read its input.
 constexpr int kConnectQuitAttempts = 4;
 
+// What reading one line after a range echo gave. End is an empty line or a timeout.
+enum class LineRead { Good, Damaged, End };
+
 // Field texts of PP/VV/II lines start at the sixth character ("NAME:value;c").
 constexpr int kFieldOffset = 5;
 
@@ -105,6 +107,23 @@
         mdContinuous = false;
         ndContinuous = false;
         stopped = false;
+    }
+
+    // Runs before an MD/ND-family range command is sent; flag is that family's continuous flag.
+    void continuousRequested(bool& flag)
+    {
+        laser = LaserState::On;
+        flag = true;
+        stopped = false;
+    }
+
+    // Runs when a range reply reports a quit, by its echo or by its status. Unlike quitSent it
+    // sets the laser state and leaves stopped alone, which follows only the commands sent.
+    void quitReported()
+    {
+        laser = LaserState::Off;
+        mdContinuous = false;
+        ndContinuous = false;
     }
 
     // Returns true only when the decoded status is in accepted. out is filled as far as the
@@ -179,6 +198,66 @@
         Exchange ignored;
         return exchange(command, accepted, ignored);
     }
+
+    // Reads the next line of a range reply into buffer and tests its check character.
+    LineRead readRangeLine(int& length)
+    {
+        length = readLine();
+        if (length <= 0)
+            return LineRead::End;
+        return trcp::checksumValid(buffer, length) ? LineRead::Good : LineRead::Damaged;
+    }
+
+    // Decodes data lines until one is damaged or the reply ends. The decoder is gone on return,
+    // so its spare lists are back in the pool and the caller may reclaim the arrays.
+    LineRead readRangeData(int kind, int charCount, SensorDataArray& distances, SensorDataArray& intensities)
+    {
+        int n = 0;
+        LineRead result = readRangeLine(n);
+        if (result != LineRead::Good)
+            return result;
+        trcp::DataLineDecoder decoder(kind, charCount, distances, intensities, &stepPool);
+        while (result == LineRead::Good) {
+            // n - 1 drops the check character, which readRangeLine has verified.
+            decoder.feed(buffer, n - 1);
+            result = readRangeLine(n);
+        }
+        return result;
+    }
+
+    // Reads what follows the echo, in reply order: status, timestamp, data. The reply may end
+    // after any line; info.status and timestamp are written only when their line came intact.
+    LineRead readRangeBody(int& kind, ReplyInfo& info, int& timestamp, SensorDataArray& distances,
+                           SensorDataArray& intensities)
+    {
+        int n = 0;
+        LineRead result = readRangeLine(n);
+        if (result != LineRead::Good)
+            return result;
+        info.status = trcp::rangeStatus(buffer, n);
+        if (info.status == kRangeStatusQuit)
+            quitReported();
+        // Example: an MD echo with status "00" becomes MD_Acknowledge; with "99" it stays MD_Reply.
+        if (info.status == 0) {
+            if (kind == MD_Reply || kind == MS_Reply || kind == ME_Reply)
+                kind = MD_Acknowledge;
+            else if (kind == ND_Reply || kind == NS_Reply || kind == NE_Reply)
+                kind = ND_Acknowledge;
+        }
+        if (n >= 2 && buffer[0] == '0' && buffer[1] == 'B') {
+            // The scanner is not ready: whatever else it sent belongs to no scan.
+            skipLines(*connection, kLineTimeoutMsec, kLineTimeoutMsec);
+            return LineRead::End;
+        }
+
+        result = readRangeLine(n);
+        if (result != LineRead::Good)
+            return result;
+        // n includes the check character, so a five-character line decodes its first four.
+        timestamp = trcp::decode(buffer, std::min(n, 4));
+
+        return readRangeData(kind, info.charCount, distances, intensities);
+    }
 };
 
 TrcpHandler::TrcpHandler() : m_d(std::make_unique<Private>()) {}
@@ -447,13 +526,9 @@
     // The MD and ND families set their continuous flag and the laser state before sending, so the
     // flags change even if the send fails.
     if (length >= 2 && text[0] == 'M' && (text[1] == 'D' || text[1] == 'S' || text[1] == 'E')) {
-        m_d->laser = LaserState::On;
-        m_d->mdContinuous = true;
-        m_d->stopped = false;
+        m_d->continuousRequested(m_d->mdContinuous);
     } else if (length >= 2 && text[0] == 'N' && (text[1] == 'D' || text[1] == 'S' || text[1] == 'E')) {
-        m_d->laser = LaserState::On;
-        m_d->ndContinuous = true;
-        m_d->stopped = false;
+        m_d->continuousRequested(m_d->ndContinuous);
     }
     if (!m_d->connection)
         return 0;
@@ -496,9 +571,7 @@
         return NoReply;
     // kind stays NoReply, but the status line is still read below so that a status of 10 is seen.
     case trcp::EchoResult::Quit:
-        m_d->laser = LaserState::Off;
-        m_d->mdContinuous = false;
-        m_d->ndContinuous = false;
+        m_d->quitReported();
         break;
     case trcp::EchoResult::Range:
         kind = echo.kind;
@@ -527,50 +600,11 @@
         if (trcp::isIntensityKind(kind))
             intensities.steps.reserve(steps);
     }
-    // Made at the first data line: a status of 0 turns a continuous kind into its
-    // acknowledgement, which carries no intensities, and the data follows that kind.
-    std::optional<trcp::DataLineDecoder> decoder;
-    for (int number = 1; (n = m_d->readLine()) > 0; ++number) {
-        if (!trcp::checksumValid(m_d->buffer, n)) {
-            m_d->error = QStringLiteral("Checksum error");
-            skipLines(connection, kLineTimeoutMsec, kRangeChecksumSkipByteMsec);
-            // The decoder is destroyed before the reclaim so that its spare lists are taken back
-            // first, leaving the arrays empty as promised in the header.
-            decoder.reset(); // gives back its spare lists first
-            m_d->stepPool.reclaim(distances, intensities);
-            break;
-        }
-        if (number == 1) {
-            info.status = trcp::rangeStatus(m_d->buffer, n);
-            if (info.status == kRangeStatusQuit) {
-                m_d->laser = LaserState::Off;
-                m_d->mdContinuous = false;
-                m_d->ndContinuous = false;
-            }
-            // Example: an MD echo with status "00" becomes MD_Acknowledge; with any other status
-            // it stays MD_Reply.
-            if (info.status == 0) {
-                if (kind == MD_Reply || kind == MS_Reply || kind == ME_Reply)
-                    kind = MD_Acknowledge;
-                else if (kind == ND_Reply || kind == NS_Reply || kind == NE_Reply)
-                    kind = ND_Acknowledge;
-            }
-            if (n >= 2 && m_d->buffer[0] == '0' && m_d->buffer[1] == 'B') {
-                // The scanner is not ready: whatever else it sent belongs to no scan.
-                skipLines(connection, kLineTimeoutMsec, kLineTimeoutMsec);
-                // The loop ends but kind is returned unchanged; info.status holds the "0B" status.
-                break;
-            }
-        } else if (number == 2) {
-            // n includes the check character, so a five-character line decodes its first four
-            // characters.
-            timestamp = trcp::decode(m_d->buffer, std::min(n, 4));
-        } else {
-            if (!decoder)
-                decoder.emplace(kind, info.charCount, distances, intensities, &m_d->stepPool);
-            // n - 1 drops the check character, which was already verified above.
-            decoder->feed(m_d->buffer, n - 1);
-        }
+    if (m_d->readRangeBody(kind, info, timestamp, distances, intensities) == LineRead::Damaged) {
+        m_d->error = QStringLiteral("Checksum error");
+        skipLines(connection, kLineTimeoutMsec, kRangeChecksumSkipByteMsec);
+        // Leaves the arrays empty as promised in the header.
+        m_d->stepPool.reclaim(distances, intensities);
     }
     return kind;
 }
